The hour table is described twice in SQL: once when the migration creates and fills it, and again when a range of hours is rebuilt after a mark. The column list, the hour and offset expressions, and the rule that turns rain totals into rain are all written out in both. If one copy changes without the other, rebuilt hours silently stop matching migrated ones. Please make each of these definitions exist once for the hour table's migration and rebuild. The generated SQL text, including the placeholder names, must stay exactly as it is today.

The hour table can be filled in bulk in two ways. hourTableMigration creates it and fills it from minutes, and hourRebuildStatement with hourRainRebuildStatement fills a range again from clean_minutes. Both should give the same row for the same minutes, because a rebuilt hour sits in the same table as the migrated ones. At present that agreement depends on two pieces of SQL being written out twice and kept alike by hand.

The first piece is the INSERT. Both functions start a names list with hour and utc_offset, start a fills list with the floored minute and MAX(utc_offset), and then walk hourColumns to append c.name and c.fromMinute. The value columns are therefore safe already, since they come from one list, but the two leading columns and the shape of the statement are not. The explanation of the integer division and of MAX stands only in the migration, so somebody reading the rebuild does not find it.

The second piece is the rain UPDATE, and it is the riskier one. The CASE expression gives 0 when there is no previous total, the difference when the total rises or stays level, and the whole new total when it falls. This is a real rule about counter resets, and it appears in full in both statements, with the string literals broken at different points. That makes the copies hard to compare by eye, and a change to the reset rule in only one of them would raise no error. It would just give different rain in rebuilt hours.

When I compare the two INSERT statements, the only real difference is what follows FROM. The migration reads minutes without a condition, while the rebuild reads clean_minutes with a range from :h0 to :h1. So hourFillStatement takes that source as a string, which may carry its own WHERE clause, and everything else is fixed inside it. The GROUP BY h comes after the source in both cases, so the text joins up correctly.

The rain UPDATE differs in three spots. The source is different, the rebuild adds a range condition inside the query that LAG runs over, and it adds a second condition outside that query. I give hourRainStatement one parameter for each: source, read and counted. The migration passes two empty strings for the last two. Keeping read and counted apart matters, because the inner condition decides which totals LAG can see, and the outer one decides which rises are summed.

I considered having the helper take a flag for migration or rebuild and pick the conditions itself. That would hide the placeholders :p0, :h0 and :h1 inside a function that the migration also uses, although the migration has nothing to bind. With the conditions passed in, the placeholders stay in the two rebuild functions, next to the comment on why the outer filter must come after LAG. A helper returning only the lists of names and expressions would also work, but each caller would still assemble the INSERT itself.

Take three totals as an example: 100 at minute 39000, 103 at minute 39900 and 2 at minute 41400. Under the present migration the first row has no previous total and gives 0 to hour 36000. The other two both fall in hour 39600 and give 3 and, after the reset, 2, so that hour gets 5. The new migration produces the same UPDATE text with minutes as its source, so hour 39600 still gets 5.

Now rebuild only hour 39600, with :p0 at 39000, :h0 at 39600 and :h1 at 43200. The inner query reads all three rows, so the total 103 finds its predecessor 100, and the outer filter then drops the row at 39000. The sum is again 3 plus 2. If the :h0 condition were moved into read, the total 103 would have no predecessor and the hour would get only 2. This is the mistake that the separate parameters are there to prevent, and the present and new rebuild statements both avoid it.

The text of the statements must not change, because archive_marks.cpp prepares the two rebuild statements and the migration is part of the schema's list. The spaces at the joins therefore need care: read begins with a space before AND, counted begins with a space before WHERE, and an empty string for either leaves no extra space behind. The migration still has to be three statements separated by semicolons with none at the end, so I join the CREATE, the INSERT and the UPDATE in exactly that form.

String substitution is the other thing to check. The migration now puts two finished statements into a template through arg. The overload with several arguments replaces all markers in one pass and does not scan the inserted text again, so the content of a nested statement cannot be mistaken for a marker. The existing code already relies on this overload when it inserts the joined lists.

Once the names and fills lists are gone from hourTableMigration, its loop only builds the column definitions. The comments move with the SQL they explain, so the notes on flooring, on the offset and on the single pass stand beside the shared helpers. The C++ function rise follows the same reset rule, and I add a short pointer there to hourRainStatement, because those two still have to agree across languages. The header comment gets a sentence about the shared functions as well.

A test should pin down that a rebuild equals a migration. It would fill a small minutes table that has a rising total, a reset and a range starting just after an earlier total. It would then run the migration, delete and rebuild one hour through clean_minutes with no minute excluded, and compare the full rows, including utc_offset and rain. Comparing the three returned strings with their present values would be stricter still, and would catch a lost space at one of the joins.

@@ -5,7 +5,8 @@
  * upserts all read that one list, so they agree on column names and order. An extreme is stored as
  * one integer that carries both the value and its minute, so a plain MIN or MAX keeps the extreme
  * and its time together. HourRollup::add is meant to run before the minute itself is inserted. It
- * finds the neighbouring rain totals, then upserts the row's hour and local day.
+ * finds the neighbouring rain totals, then upserts the row's hour and local day. The bulk fills of
+ * the hour table, by its migration and by a range rebuild, are built by the same two functions.
  */
 #include "archive/hour_rollup.h"
 
@@ -18,6 +19,7 @@
 }
 
 // The rain between two totals, the later one second: its rise, or all of it after a reset.
+// hourRainStatement applies the same rule in SQL.
 std::int64_t rise(std::int64_t earlier, std::int64_t later) {
     // For example, totals 120 then 135 give 15; totals 120 then 4 are read as a counter reset and
     // give 4.
@@ -74,34 +76,46 @@
     }();
     return columns;
 }
-}  // namespace
-
-QString hourTableMigration() {
-    QStringList definitions{QStringLiteral("hour INTEGER PRIMARY KEY"),
-                            QStringLiteral("utc_offset INTEGER NOT NULL DEFAULT 0"),
-                            QStringLiteral("rain INTEGER NOT NULL DEFAULT 0")};
+
+// "INSERT INTO hours ... SELECT" over the minutes of `source`: a table or view of minutes, with
+// its WHERE clause if only some of them count. The rain is left to hourRainStatement.
+QString hourFillStatement(const QString& source) {
     QStringList names{QStringLiteral("hour"), QStringLiteral("utc_offset")};
     // Integer division floors each minute to its UTC hour, e.g. 7325 gives 7200; MAX picks a
     // single offset for an hour whose minutes carry different ones.
     QStringList fills{QStringLiteral("minute / 3600 * 3600 AS h"),
                       QStringLiteral("MAX(utc_offset)")};
     for (const HourColumn& c : hourColumns()) {
-        definitions << c.name + QStringLiteral(" INTEGER");
         names << c.name;
         fills << c.fromMinute;
     }
-    // The rain of each hour from the rises of the totals, over the minutes in time order, in one
-    // pass (an archive of years is brought up to date in seconds, not hours).
+    return QStringLiteral("INSERT INTO hours (%1) SELECT %2 FROM %3 GROUP BY h")
+        .arg(names.join(QStringLiteral(", ")), fills.join(QStringLiteral(", ")), source);
+}
+
+// The rain of each hour from the rises of the totals, over the minutes of `source` in time order,
+// in one pass (an archive of years is brought up to date in seconds, not hours). `read` (" AND
+// ...") limits the totals LAG sees, `counted` (" WHERE ...") the rows summed; either may be empty.
+QString hourRainStatement(const QString& source, const QString& read, const QString& counted) {
     return QStringLiteral(
-               "CREATE TABLE hours (%1);"
-               "INSERT INTO hours (%2) SELECT %3 FROM minutes GROUP BY h;"
                "UPDATE hours SET rain = w.r FROM (SELECT minute / 3600 * 3600 AS h, SUM(CASE "
                "WHEN p IS NULL THEN 0 WHEN rain_total >= p THEN rain_total - p ELSE rain_total "
                "END) AS r FROM (SELECT minute, rain_total, LAG(rain_total) OVER (ORDER BY minute) "
-               "AS p FROM minutes WHERE rain_total IS NOT NULL) GROUP BY h) AS w WHERE hours.hour "
+               "AS p FROM %1 WHERE rain_total IS NOT NULL%2)%3 GROUP BY h) AS w WHERE hours.hour "
                "= w.h")
-        .arg(definitions.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
-             fills.join(QStringLiteral(", ")));
+        .arg(source, read, counted);
+}
+}  // namespace
+
+QString hourTableMigration() {
+    QStringList definitions{QStringLiteral("hour INTEGER PRIMARY KEY"),
+                            QStringLiteral("utc_offset INTEGER NOT NULL DEFAULT 0"),
+                            QStringLiteral("rain INTEGER NOT NULL DEFAULT 0")};
+    for (const HourColumn& c : hourColumns())
+        definitions << c.name + QStringLiteral(" INTEGER");
+    return QStringLiteral("CREATE TABLE hours (%1);%2;%3")
+        .arg(definitions.join(QStringLiteral(", ")), hourFillStatement(QStringLiteral("minutes")),
+             hourRainStatement(QStringLiteral("minutes"), QString(), QString()));
 }
 
 QString dayTableMigration() {
@@ -132,31 +146,18 @@
 }
 
 QString hourRebuildStatement() {
-    QStringList names{QStringLiteral("hour"), QStringLiteral("utc_offset")};
-    QStringList fills{QStringLiteral("minute / 3600 * 3600 AS h"),
-                      QStringLiteral("MAX(utc_offset)")};
-    for (const HourColumn& c : hourColumns()) {
-        names << c.name;
-        fills << c.fromMinute;
-    }
     // The hours in [:h0, :h1) must be deleted first; an existing key would make this plain INSERT
     // fail.
-    return QStringLiteral(
-               "INSERT INTO hours (%1) SELECT %2 FROM clean_minutes WHERE minute >= :h0 AND "
-               "minute < :h1 GROUP BY h")
-        .arg(names.join(QStringLiteral(", ")), fills.join(QStringLiteral(", ")));
+    return hourFillStatement(QStringLiteral("clean_minutes WHERE minute >= :h0 AND minute < :h1"));
 }
 
 QString hourRainRebuildStatement() {
     // The window reads from :p0, so the first rebuilt row finds its previous total. The outer
     // minute >= :h0 filter comes after LAG has run and drops the row at :p0 itself; filtering in
     // the inner query would lose that predecessor.
-    return QStringLiteral(
-        "UPDATE hours SET rain = w.r FROM (SELECT minute / 3600 * 3600 AS h, SUM(CASE WHEN p IS "
-        "NULL THEN 0 WHEN rain_total >= p THEN rain_total - p ELSE rain_total END) AS r FROM "
-        "(SELECT minute, rain_total, LAG(rain_total) OVER (ORDER BY minute) AS p FROM "
-        "clean_minutes WHERE rain_total IS NOT NULL AND minute >= :p0 AND minute < :h1) WHERE "
-        "minute >= :h0 GROUP BY h) AS w WHERE hours.hour = w.h");
+    return hourRainStatement(QStringLiteral("clean_minutes"),
+                             QStringLiteral(" AND minute >= :p0 AND minute < :h1"),
+                             QStringLiteral(" WHERE minute >= :h0"));
 }
 
 QString dayRebuildStatement() {
